Setting aside a file or folder whose only dot is its first character, such as ".rubrica", loses the name: the kept copy starts with "-danneggiata-" and is no longer hidden. The dated name should begin with the full original name, so users can recognise their copy.

NomeDatato builds the dated name from completeBaseName() and puts suffix() back at the end. QFileInfo splits a name at its last dot, even when that dot is the first character. For ".rubrica" the base name is therefore empty and the suffix is "rubrica". The result breaks the documented form "<name>-<why>-<date>-<time>", because nothing stands in the place of the name. The copy also stops being hidden, and it starts with a dash, which command line tools tend to read as an option.

With PercheDaParte::Danneggiata and the time 20240315-101500, ".rubrica" now gives "-danneggiata-20240315-101500.rubrica". It should give ".rubrica-danneggiata-20240315-101500", and the second name tried should end in "-2". An ordinary "lista.csv" gives "lista-danneggiata-20240315-101500.csv" both before and after the change.

I treat an empty completeBaseName() as the sign that the whole file name is the name and that there is no extension. I could instead search for the last dot by hand in fileName(), but then I would have to reproduce what QFileInfo does with names such as "lista.", where the suffix is empty and the trailing dot is dropped. Keeping QFileInfo for every name with a non-empty base leaves those results as they are. A name like ".rubrica.csv" already has the base ".rubrica", so it needs no special treatment. A path ending in a slash has an empty fileName() as well, so its result does not change either.

The folder part and the numbering stay as they are, and the comment above the function has to state the rule for hidden names. Callers use the name that MettiDaParte returns, so they should follow the new form without changes, though any code that looks for copies by pattern still has to be checked. A test should set aside ".rubrica" and check that the returned name starts with ".rubrica-danneggiata-" and has no extension, with "lista.csv" and ".rubrica.csv" beside it to pin the names that keep theirs.

@@ -15,16 +15,22 @@
 
 // The `n`th name beside `file` saying why it was set aside, with the date and time
 // `quando`: "<name>-<why>-<date>-<time>", then "-2", "-3"... before the extension.
+// The dot a hidden name begins with begins no extension: ".rubrica" is all name, and
+// what is set aside from it stays hidden and keeps that name in front.
 QString NomeDatato(const QString& file, PercheDaParte perche, const QString& quando, int n)
 {
     static const char* const parole[] = {"danneggiata", "diversa", "troppe-righe", "sola-lettura", "non-file",
                                          "collegamento-interrotto", "aperta"};
     const QFileInfo info(file);
-    QString nome = info.absolutePath() + u'/' + info.completeBaseName() + u'-'
+    // QFileInfo takes ".rubrica" for an empty base name with the extension "rubrica".
+    const bool soloNome = info.completeBaseName().isEmpty();
+    const QString base = soloNome ? info.fileName() : info.completeBaseName();
+    const QString estensione = soloNome ? QString() : info.suffix();
+    QString nome = info.absolutePath() + u'/' + base + u'-'
         + QLatin1String(parole[static_cast<int>(perche)]) + u'-' + quando;
     if (n > 1)
         nome += u'-' + QString::number(n);
-    return info.suffix().isEmpty() ? nome : nome + u'.' + info.suffix();
+    return estensione.isEmpty() ? nome : nome + u'.' + estensione;
 }
 
 } // namespace
